Listing the backups and pruning them each work out for themselves which names in the folder are dated backup names. A listing tests the names twice, collects them a second time, sorts that collection in order to look names up, and then sorts the backups by date. The prune has its own count of dated names. A change to what counts as a backup name's date has to be followed through all of this. Have that decision made in one place that listing and pruning share, and simplify the listing accordingly. Results, their order and the errors thrown stay as they are.

The question "which names in this folder are dated backups, and what date does each carry" is answered three times. The listing first runs `std::any_of` over `names` to decide whether the folder needs the check that it can be searched. It then loops over `names` again, calls `dateInFileName` on each, skips those without a date and copies the rest into `dated`. The prune has a `std::count_if` with the same lambda as the `any_of`, compared with `generations` through a cast to `std::ptrdiff_t`.

None of this is wrong today, but the listing carries more state than it needs. It holds `names`, `anyDated`, `dated` and `backups`, and the first three are all views of one fact. `dated` exists only so that remembered entries for vanished files can be dropped, and it has to be sorted first because the lookup is a `std::binary_search`. After that, `backups` is sorted separately by `takenAt`.

What all of these steps want is one collection: the dated names, each with its date, ordered and searchable. I want a small helper, `datedNames`, in the file's unnamed namespace, which lists the folder and returns a `std::map` from name to `Date`. Whether any dated name exists becomes `empty()`, the prune's count becomes `size()`, and the lookup for forgotten files becomes `contains()`. `size()` and `generations` are both unsigned, so the cast goes too.

A vector of pairs would also remove the repeated lambda, but it would keep the sort before the lookup and the later sort by date. A map keyed by `Date` would give the order directly, but the lookup of remembered entries goes by file name, so the name is the better key. A private member function would need a declaration in the header for something no caller uses. A free function that takes the `FileOperations` and the directory is enough, because `dateInFileName` is a public static function.

Ordering by name also lets me drop the `std::stable_sort`. A backup name is the fixed prefix, a UTC stamp of the form yyyy-MM-ddTHHmmssZ and a fixed suffix, and `dateInFileName` accepts only names of exactly that form. Every field has a fixed width and the largest unit comes first, so comparing two names as text is the same as comparing their times. Walking the map from its end therefore gives the newest backup first. This depends on the stamp's format, so it belongs in the comment on the map type, where someone who changes the format will probably see it.

Stability is no concern. The stable sort only matters for two backups with equal `takenAt`, and since the stamp holds everything down to the second, two different names cannot carry the same date. What does change is the order in which the files are examined: newest first, instead of the order in which the folder lists them. Each file is still examined once per listing with the same `Reading`, so the counts cannot depend on that order.

Take a folder that lists config-2024-05-02T080000Z.json, notes.txt and config-2024-05-01T080000Z.json. Under the present lines, `anyDated` is true after the first name, the loop then parses all three names, `dated` receives two of them and is sorted, and the backups are sorted to give 2 May before 1 May. Under the new lines, each name is parsed once, the map holds 1 May and then 2 May, and the reverse walk gives 2 May before 1 May without any sort. If both files hold readable configurations, the result is the same two entries in the same order.

For the prune, take the same folder with 21 dated names and notes.txt. The present `count_if` gives 21, which is not at most the 20 that `generations` stands for, so the prune goes on to `list()`. The new `size()` is also 21 and leads to the same call. With exactly 20 dated names, both versions return early without reading any contents.

Errors need some care. The helper lets the `FileError` from the folder's listing pass through, and both call sites keep that call inside their existing `try`. The listing's handler still tells a missing folder from one out of reach, and the prune still sits under its own handlers. The check that the folder can be searched still runs only when at least one dated name is present, so a folder with nothing but foreign files is not refused for it.

Existing tests of the listing's order and of the prune should hold unchanged. The case I would pin down is a folder whose listing order differs from date order, with names that differ in the year, the day and only the second, plus a foreign file, expecting newest first. A second case should delete one file between two listings through the same store and expect it to be missing from the second. At the boundary, 20 dated names with an undated one beside them should lose nothing to a prune.

@@ -38,6 +38,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// The dated names of a folder, each with the date it gives. The stamp's
+/// fields have fixed widths, the largest unit first, so that the order by
+/// name is the order by date: oldest first.
+using DatedNames = std::map<std::string, Date, std::less<>>;
+
+/// The names in `directory` that are those of backups, whatever the files
+/// hold; other names are left out. Fails as the folder's listing does.
+DatedNames datedNames(FileOperations& files, const fs::path& directory) {
+    DatedNames dated;
+    for (std::string& name : files.list(directory)) {
+        if (const auto takenAt = ConfigBackupStore::dateInFileName(name)) {
+            dated.emplace(std::move(name), *takenAt);
+        }
+    }
+    return dated;
 }
 
 /// The new backup's bytes in a hidden file of the folder, flushed and still
@@ -288,9 +305,9 @@
 
 std::vector<ConfigBackup> ConfigBackupStore::list() const {
     sweepLeftovers();
-    std::vector<std::string> names;
-    try {
-        names = files_->list(directory_);
+    DatedNames dated;
+    try {
+        dated = datedNames(*files_, directory_);
     } catch (const FileError& e) {
         // Only a folder that is not there holds none; one there that cannot
         // be read, or one behind a link whose target is away, is no empty one.
@@ -299,10 +316,7 @@
         }
         return {};  // none taken yet
     }
-    const bool anyDated = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return dateInFileName(name).has_value();
-    });
-    if (anyDated) {
+    if (!dated.empty()) {
         try {
             // A folder that can be read but not searched names its files, yet
             // none of them can be opened: no backup is left out for that.
@@ -312,29 +326,21 @@
         }
     }
     std::vector<ConfigBackup> backups;
-    std::vector<std::string> dated;
     // Gone with the listing, however large the files were.
     Reading reading;
-    for (const auto& name : names) {
-        const auto takenAt = dateInFileName(name);
-        if (!takenAt) {
-            continue;
-        }
-        dated.push_back(name);
+    // From the end: newest first.
+    for (auto it = dated.rbegin(); it != dated.rend(); ++it) {
+        const auto& [name, takenAt] = *it;
         if (const auto count = groupCountOf(name, reading)) {
-            backups.push_back(ConfigBackup{directory_ / name, *takenAt, *count});
+            backups.push_back(ConfigBackup{directory_ / name, takenAt, *count});
         }
     }
     {
         // Files gone from the folder are forgotten.
-        std::sort(dated.begin(), dated.end());
         std::lock_guard lock(shared_->mutex);
-        std::erase_if(shared_->known, [&](const auto& entry) {
-            return !std::binary_search(dated.begin(), dated.end(), entry.first);
-        });
-    }
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const auto& a, const auto& b) { return a.takenAt > b.takenAt; });
+        std::erase_if(shared_->known,
+                      [&](const auto& entry) { return !dated.contains(entry.first); });
+    }
     return backups;
 }
 
@@ -365,10 +371,7 @@
     // are kept there can be nothing to prune, and nothing need be read.
     std::vector<ConfigBackup> backups;
     try {
-        const auto names = files_->list(directory_);
-        if (std::count_if(names.begin(), names.end(), [](const std::string& name) {
-                return dateInFileName(name).has_value();
-            }) <= static_cast<std::ptrdiff_t>(generations)) {
+        if (datedNames(*files_, directory_).size() <= generations) {
             return;
         }
         backups = list();
